The floor benchmarks always measure file ages against the current local date, so the same data with the same age limit can select different files on a later day, and runs stop being comparable. Let whoever starts a run fix the day through the environment variable FLOOR_TODAY, written as YYYYMMDD. Unset or empty keeps today's behaviour; a value that is not a real date should stop the run with a message.

At present todayDays asks the clock through std::time, converts the result with std::localtime, and returns the day number of that local date. There is no other input. Both floor_scan and floor_remove take this value and pass it to isCandidate together with ageLimit, so the set of selected files depends on the calendar day of the run. With unchanged data and an unchanged age limit, a later run can pick up files that have aged past the limit in the meantime. A timing difference between two runs may then come from a different amount of work.

The natural place for the option is todayDays itself, because both programs already get their day from it. A command-line option would need the same parsing in each program, and a parameter would change the declared signature. An environment variable leaves the callers as they are and gives both programs the same switch. I read it as YYYYMMDD, since that form is unambiguous and easy to write in a script. The existing part helper already turns fixed-width digits into numbers, and daysFromCivil produces the same kind of day number as the clock path does.

A malformed value must not quietly fall back to the clock. The run would look pinned while it was not, and for a program that removes files the wrong day matters more than a failed start. So I print the offending value to stderr and exit with status 2, which needs cstdio. An empty value counts as unset, because scripts often clear a variable that way. The clock path stays as it is when no day is given.

Checking for eight digits is not enough, since daysFromCivil is plain arithmetic and would probably accept a day beyond the end of the month and roll it into the next one. I therefore compare the day with the distance between the first of its month and the first of the following month. That gives the month length, including leap years, without a separate table; December needs the first of January of the next year. For example, FLOOR_TODAY=20240301 has no effect now, and the result is whatever the clock says. With the option it gives 19783, the number of days from 1 January 1970 to 1 March 2024. FLOOR_TODAY=20230229 is ignored now as well; with the option it is refused, because February 2023 has 28 days.

A test should pin down that 19700101 gives 0, that 20240229 is accepted and comes one day before 20240301, and that 20231231 is accepted, since it takes the December branch. It should also check that 20230229, 20231301, a seven-digit value and a value with letters each end the process with status 2. One more case should set the variable to an empty string and expect the same day as with the variable unset. That comparison can fail if midnight passes between the two calls, so the test has to allow for it.

@@ -5,6 +5,7 @@
  */
 #include "bench/floor_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,25 @@
   return value;
 }
 
+// Reads a YYYYMMDD date as days since 1 January 1970; false when the text has another form or
+// names a day that the calendar lacks.
+bool parseDay(const char* text, int64_t* days) {
+  if (std::strlen(text) != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  int year = part(text, 4);
+  int month = part(text + 4, 2);
+  int day = part(text + 6, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The distance to the first of the next month is the month's length, leap years included.
+  int64_t first = daysFromCivil(year, month, 1);
+  int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  if (day > next - first) return false;
+  *days = first + day - 1;
+  return true;
+}
+
 }  // namespace
 
 FileFields readFileFields(const uint8_t* record, size_t size) {
@@ -54,7 +74,18 @@
   return f;
 }
 
+// FLOOR_TODAY (YYYYMMDD) replaces the clock's date, so that runs on different days select the same
+// files. A bad value ends the program: falling back to the clock would hide the mistake.
 int64_t todayDays() {
+  const char* fixedDay = std::getenv("FLOOR_TODAY");
+  if (fixedDay != nullptr && fixedDay[0] != 0) {
+    int64_t days = 0;
+    if (!parseDay(fixedDay, &days)) {
+      std::fprintf(stderr, "FLOOR_TODAY is not a YYYYMMDD date: %s\n", fixedDay);
+      std::exit(2);
+    }
+    return days;
+  }
   std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
   return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
